Dragging selected text onto the editor, for example a `file://` address marked in a text editor, is refused today because a drag counts as usable only when its source offers `text/uri-list`. Please accept drags that offer UTF-8 text as well, as `UTF8_STRING` or `text/plain;charset=utf-8`, and deliver the text to the view or the unclaimed-drop handler like a dropped list, read by the same rules. A uri list stays preferred whenever the source supplies one. A source that supplies neither must still be told that the drop is finished.

On Enter, the code looks through the types the source offers, either in `XdndTypeList` or in `l[2]` to `l[4]`, and sets `offersFiles` only when one of them equals `uriList`. The views still see such a drag, because a container is made anyway, but the comment there says that the status reply refuses it. A text editor that offers a marked `file://` address as `UTF8_STRING` therefore cannot drop it here, although the content is something a uri list could hold.

The receiving side is already prepared for text. `CDragContainer` has a `kText` item type, and `fromUriList` is documented to turn local file URIs into paths and keep anything else as text. Views and the unclaimed-drop handler can thus already meet text entries from a uri list, so I do not need a new kind of container. What is missing is recognising the text types on Enter and asking for one of them after a drop.

The awkward part is knowing which type to request at the drop. `offersFiles` is a single bool, and remembering the chosen type would need a new member in the class declaration, which I want to leave alone. The SelectionNotify event already carries what I need: `selection.target` names the type that was asked for, and `selection.time` carries the timestamp of the request. So I keep the first request as `uriList`, and when `onSelection` ends up with an empty list, it looks up the target in a fixed order and asks for the next one. The order is `uriList`, `UTF8_STRING`, then `text/plain;charset=utf-8`, and one small helper, `dropTypes`, supplies it to both the Enter check and the fallback, so the two cannot drift apart.

Take an Enter with bit 0 of `l[1]` clear, `UTF8_STRING` in `l[2]` and zeros in `l[3]` and `l[4]`. Under the present lines none of the three equals `uriList`, so `offersFiles` stays false. Under the new lines the first matches and `offersFiles` becomes true. After the drop, the request for `text/uri-list` comes back with `property` set to `None`, the list is empty, and `UTF8_STRING` is requested. If that returns `file:///tmp/a.wav`, the string goes through `fromUriList` and should become the path `/tmp/a.wav`.

A source that offers both files and text behaves as before as long as its uri list is not empty: the first SelectionNotify fills `list`, the fallback is skipped, and the container is built from the same string. If the uri list is refused or empty, the source now gets up to two more requests before the drop ends. I test for an empty list instead of only for `None`, because a source that answers with an empty property has given us nothing either.

The chain has to end. After `text/plain;charset=utf-8` there is no next type, so an empty list falls through to the existing path and the source still gets its Finished. A target outside the order falls through in the same way. I also require `source` to be set before asking again, because without a known source there is nobody waiting for an answer. While the fallback waits, `onSelection` returns early, so `current` and `lastPoint` survive until the text arrives and the drop lands at the last known position.

I take only the two types whose names state UTF-8. Plain `text/plain` leaves its encoding open, and guessing there could hand the views garbled text. Reading the text by uri-list rules also means that several lines probably become several entries, and that lines starting with `#` are probably skipped as comments; that still has to be checked in `fromUriList`. For dragged addresses this is the reading I want.

A test should send an Enter offering only `UTF8_STRING` and expect an accepting status, then refuse the uri list and expect a second request carrying the same timestamp. It should also pin that a non-empty uri list causes no further request, and that refusing all three types produces exactly one Finished. Finally, an Enter whose types are all unknown should still be refused.

@@ -1,8 +1,8 @@
 /*
  * Receives XDND drags for the frame's window. The constructor marks the window as aware. An Enter
- * starts one drag with a fresh container and notes whether the source offers text/uri-list. Each
+ * starts one drag with a fresh container and notes whether the source offers one of dropTypes. Each
  * Position is turned into frame units and sent to the view under the pointer as a drag enter or
- * move, then answered with a status. A Drop asks for the selection as a uri list, which comes back
+ * move, then answered with a status. A Drop asks for a uri list, else for text, which comes back
  * as SelectionNotify; onSelection offers it to the view, then to the frame's unclaimed-drop
  * handler, and sends Finished. `source`, `offersFiles`, `lastPoint` and `current` describe that
  * one drag; leave() and the end of onSelection reset them.
@@ -11,6 +11,8 @@
 
 #include <X11/Xatom.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "lib/platform-x11/CDragContainer.h"
@@ -22,6 +24,13 @@
 namespace {
 // The XDND version written into XdndAware on the window.
 constexpr long kProtocolVersion = 5;
+
+// The types a drop is taken as, in the order they are asked for: the uri list first, then text
+// whose type name says it is UTF-8. A source offering any of them is accepted.
+std::array<Atom, 3> dropTypes(Display* display, Atom uriList) {
+    return {uriList, XInternAtom(display, "UTF8_STRING", False),
+            XInternAtom(display, "text/plain;charset=utf-8", False)};
+}
 }
 
 X11DropTarget::X11DropTarget(X11Frame& owner)
@@ -109,6 +118,10 @@
     if (message.message_type == enter) {
         leave();
         source = static_cast<Window>(message.data.l[0]);
+        const auto taken = dropTypes(display, uriList);
+        const auto takes = [&taken](Atom type) {
+            return std::find(taken.begin(), taken.end(), type) != taken.end();
+        };
         // Bit 0 of l[1] means more than three types, listed in XdndTypeList on the source window;
         // otherwise up to three types sit in l[2] to l[4].
         if (message.data.l[1] & 1) {
@@ -119,14 +132,14 @@
             if (XGetWindowProperty(display, source, typeList, 0, 64, False, XA_ATOM, &type, &format, &count, &remaining,
                                    &data) == Success && data) {
                 const auto* types = reinterpret_cast<const Atom*>(data);
-                for (unsigned long index = 0; index < count; ++index) offersFiles |= types[index] == uriList;
+                for (unsigned long index = 0; index < count; ++index) offersFiles |= takes(types[index]);
                 XFree(data);
             }
         } else {
-            for (int index = 2; index < 5; ++index) offersFiles |= static_cast<Atom>(message.data.l[index]) == uriList;
+            for (int index = 2; index < 5; ++index) offersFiles |= takes(static_cast<Atom>(message.data.l[index]));
         }
-        // A container is made even when no files are offered, so the views still see the drag;
-        // only the status reply refuses it.
+        // A container is made even when neither files nor text are offered, so the views still see
+        // the drag; only the status reply refuses it.
         current = new CDragContainer;
     } else if (message.message_type == position) {
         onPosition(message);
@@ -170,15 +183,14 @@
         return;
     }
     // Asks for XdndSelection as text/uri-list, stored in `property`, using the drop's timestamp
-    // from l[2]. The drag state stays until the SelectionNotify arrives.
+    // from l[2]. The drag state stays until onSelection has finished the drop.
     XConvertSelection(display, selectionAtom, uriList, property, window, static_cast<Time>(message.data.l[2]));
     XFlush(display);
 }
 
 void X11DropTarget::onSelection(const XSelectionEvent& selection) {
     std::string list;
-    // A property of None means the conversion was refused. The empty list still goes through the
-    // same path, so the source still gets its Finished.
+    // A property of None means the conversion was refused, which leaves the list empty.
     if (selection.property != None) {
         Atom type = 0;
         int format = 0;
@@ -192,6 +204,19 @@
             XFree(data);
         }
     }
+    // With nothing received, the next of dropTypes is asked for under the same timestamp, and its
+    // answer comes back here. After the last type the empty list goes on below, so the source
+    // still gets its Finished.
+    if (list.empty() && source) {
+        const auto types = dropTypes(display, uriList);
+        const auto asked = std::find(types.begin(), types.end(), selection.target);
+        if (asked != types.end() && asked + 1 != types.end()) {
+            XConvertSelection(display, selectionAtom, *(asked + 1), property, window, selection.time);
+            XFlush(display);
+            return;
+        }
+    }
+    // Text is read by the rules of a uri list too: a file URI becomes a path, the rest stays text.
     CDragContainer* dropped = CDragContainer::fromUriList(list);
     CPoint where = lastPoint;
     bool taken = false;
